When blocks of two or more serial queues call sync() on each other's queues, so that the waits form a circle, every thread involved blocks for good. Nothing is printed, and the program simply stops making progress. A sync() on a queue whose block the caller is already running aborts with a message that names the queue, and this wait deserves the same treatment. The process should abort when the circle closes, with a message that names the queues in it and says which waits for which. Waits that can still end must go on as today.

The present code diagnoses one kind of endless wait. dieSyncOnCurrent aborts with a message saying that sync() on a queue, from a block running on that queue, would wait on itself forever. That covers a circle of length one. A circle through two or more serial queues is just as permanent, but there the caller simply goes into handover->turn.wait() and never comes back.

The cause is that a thread in turn.wait() leaves no trace of what it is holding up. Its Handover sits in the FIFO of the target queue, but nothing records that the queue whose block made the call is now stuck behind that target. No thread can therefore see that its own wait would complete a circle.

Take queues labelled "a" and "b". A block of "a" calls sync() on "b" while a block of "b" calls sync() on "a". Under the present lines both callers reach turn.wait(). The turn on "b" can only come after the block of "b" finishes, and that block is waiting for "a", so both threads sleep forever and nothing is printed.

What I need is a waits-for relation between serial queues. A serial queue runs one block at a time, so at any moment it waits for at most one other queue. One pointer per queue, waitsFor_, is therefore enough, and following these pointers from the target is a plain walk along a chain. A global map from queue to queue would hold the same information, with allocation and hashing on top.

The pointers of different queues have to be read together, so the per-queue mutex_ is the wrong guard: walking a chain would mean holding several of them in an arbitrary order. I use one mutex for all the waitsFor_ pointers and take it with no mutex_ held. Since every pointer is written under that mutex, whichever thread closes the circle sees all the others, and two threads that start to wait at the same moment cannot both miss it.

WaitScope does the recording. It collects the serial queues the calling thread runs blocks of, checks the chain that starts at the target, and then points each collected queue at the target. Its destructor clears the pointers. A caller that runs no serial queue's block has an empty list and does not touch the shared mutex, so an ordinary thread that calls sync() pays only for a look at its own held queues.

Only serial queues belong in this relation. A global queue is concurrent, so several threads can run its blocks at once and a single pointer would be wrong for it; the dynamic_cast leaves it out. The main queue stays out too. The main thread is whichever thread last drove the main queue, so a wait on that queue may still be ended by another thread that starts to drive it. Aborting is only right when the wait certainly cannot end.

There is a second wait to cover, in drain(). A sync() caller can run the drain itself when no worker thread is to be had, and while doing so it may hand the queue to another caller and sleep in done.wait(). If that first caller is itself inside a block of queue "p", then "p" is held up by the queue being drained. When the block that was handed the queue then calls sync() on "p", the result is a circle again. So the same scope goes around the handover in drain().

In that place the draining thread itself counts as holding the queue it drains, while the caller it handed the queue to is the one running the block. Recording the queue as waiting for itself would be false, and it would also collide with what the other thread records. WaitScope therefore skips the target when it collects the held queues. For a drain on a worker thread that probably leaves nothing to record, so the usual handover costs almost nothing extra.

A false alarm would be worse than the hang, so I looked at pointers that outlive their wait for a moment. After turn.set() the caller may not have woken yet, and its queue still points at the target. The target itself points nowhere then, because its previous block has ended its waits and the next block has not started. A chain that passes through such a pointer stops at the target, so it cannot form a circle. The same holds between done.set() and the moment the draining thread wakes.

Suspension needs no special case. If a block of "a" waits for a suspended queue "b" that runs nothing, "b" has no pointer of its own, the walk ends at once, and the caller waits until someone resumes "b", as it does today. If a block of "b" is in the middle of a wait for "a", resuming "b" would not help, so the circle is real whether or not "b" is suspended.

The walk always terminates. Each queue has at most one successor, and a circle is never stored, because the check comes before the pointers are set and aborts instead. The labels are safe to read under the mutex as well: a queue in the chain is either being waited on in sync() or has a block running, and its pointer is cleared under the same mutex before that ends.

With the new lines, suppose the block of "a" waits first. It finds no pointer on "b" and sets the one on "a" to "b". When the block of "b" calls sync() on "a", the walk goes from "a" to "b", finds that the caller holds "b", and dies with: sync() on queue "a" from a block running on queue "b" would wait forever: "a" waits for "b". With a third queue, where "a" waits for "b", "b" waits for "c" and a block of "c" calls sync() on "a", the last part reads: "a" waits for "b", which waits for "c".

A test should pin the circle of two and the circle of three as death tests that match the labels in the message. In the circle of two either thread may close it, so the pattern must accept both orders unless the test makes one wait start first. It should also check harmless nesting: a block of "a" that calls sync() on a busy "b" whose blocks wait for nothing, and the same again afterwards with the roles swapped, which shows that the pointers are cleared. The message of dieSyncOnCurrent stays as it is.

@@ -1,10 +1,12 @@
 #include "platform/dispatch/Queue.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/Runtime.h"
 #include "platform/dispatch/Timer.h"
@@ -21,6 +23,30 @@
 [[noreturn]] void dieSyncOnCurrent(const Queue& queue) {
   detail::die("sync() on queue \"" + queue.label() +
               "\" from a block running on that queue would wait on itself forever");
+}
+
+// For a sync() that would close a circle of waits. `chain` leads from the queue sync() was
+// called on to one the calling thread is running a block of, each waiting for the next; it
+// holds two queues or more.
+[[noreturn]] void dieSyncInCircle(const std::vector<const Queue*>& chain) {
+  std::string message = "sync() on queue \"" + chain.front()->label() +
+                        "\" from a block running on queue \"" + chain.back()->label() +
+                        "\" would wait forever: ";
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (i == 1) message += " waits for ";
+    if (i > 1) message += ", which waits for ";
+    message += "\"" + chain[i]->label() + "\"";
+  }
+  detail::die(message);
+}
+
+// Guards which serial queue waits for which (SerialQueue::waitsFor_), for all of them
+// together, so that of the waits that form a circle the last to begin sees the others.
+// Taken with no queue's own mutex held.
+std::mutex& waitsMutex() {
+  // Leaked on purpose: worker threads may still wait in sync() while the process exits.
+  static auto* mutex = new std::mutex();
+  return *mutex;
 }
 
 // Releases a claim on a queue when the scope ends, also when the block throws.
@@ -123,7 +149,10 @@
       block();
       return;
     }
-    handover->turn.wait();
+    {
+      WaitScope waiting(*this);
+      handover->turn.wait();
+    }
     OnExit finished([&] { handover->done.set(); });
     HeldScope held(this);
     block();
@@ -179,6 +208,53 @@
   // Who owns the queue: no one; a drain given to the worker threads that has not begun;
   // a drain, or a sync() caller, that runs.
   enum class Drain { None, Launched, Running };
+
+  // Spans a wait of the calling thread, inside sync() on `target`, for blocks of `target`
+  // that other threads run. Until it ends, the serial queues the thread is running blocks
+  // of get no further: each is noted as waiting for `target`. When `target` already waits
+  // for one of them, directly or through other queues, no wait in that circle can ever
+  // end, and the process aborts with a message naming the queues.
+  //
+  // Only serial queues are noted. A global queue keeps no one waiting, and a wait on the
+  // main queue may yet be ended by another thread that comes to drive it.
+  class WaitScope {
+   public:
+    explicit WaitScope(const SerialQueue& target) {
+      for (const Queue* held : detail::heldQueues()) {
+        const auto* queue = dynamic_cast<const SerialQueue*>(held);
+        // A thread draining `target` holds it too, but has handed it over: the sync()
+        // caller that runs the block now notes what `target` waits for.
+        if (queue && queue != &target) blocked_.push_back(queue);
+      }
+      if (blocked_.empty()) return;
+      std::lock_guard lock(waitsMutex());
+      dieIfCircular(target);
+      for (const auto* queue : blocked_) queue->waitsFor_ = &target;
+    }
+    ~WaitScope() {
+      if (blocked_.empty()) return;
+      std::lock_guard lock(waitsMutex());
+      for (const auto* queue : blocked_) queue->waitsFor_ = nullptr;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+   private:
+    // Follows the waits from `target` on. They end somewhere: a circle is never noted.
+    // Caller holds waitsMutex(), which also keeps the queues on the way alive.
+    void dieIfCircular(const SerialQueue& target) const {
+      std::vector<const Queue*> chain{&target};
+      for (const auto* next = target.waitsFor_; next; next = next->waitsFor_) {
+        chain.push_back(next);
+        if (std::find(blocked_.begin(), blocked_.end(), next) != blocked_.end()) {
+          dieSyncInCircle(chain);
+        }
+      }
+    }
+
+    // The serial queues the calling thread is running blocks of, without `target`.
+    std::vector<const SerialQueue*> blocked_;
+  };
 
   // Takes ownership of the queue for a new drain when one is needed; the caller then
   // launches it after unlocking. Caller holds mutex_.
@@ -262,6 +338,9 @@
       }
       if (turn && item.handover.get() == turn) return true;
       if (item.handover) {
+        // A sync() caller that runs this drain from a block of another queue keeps that
+        // queue waiting for as long as the block handed over runs.
+        WaitScope waiting(*this);
         item.handover->turn.set();
         item.handover->done.wait();
       } else {
@@ -292,6 +371,10 @@
   Drain drain_ = Drain::None;
   int suspendCount_ = 0;
   bool kept_ = false;  // kept by the worker pool for want of a thread
+  // The queue that the block running on this one waits for in sync(), null when it waits
+  // for none: one at most, as blocks run one at a time. Guarded by waitsMutex(), not by
+  // mutex_; written by WaitScope, which knows the queues held as const.
+  mutable const SerialQueue* waitsFor_ = nullptr;
 };
 
 class GlobalQueue final : public Queue {
